A ZIRPEN_SB value that is not a base the card allows, such as 300, is silently ignored and the card stays at 0x220. The user cannot tell that the setting had no effect. Report the rejected value on standard error, naming the accepted values and the base used instead.

Today `from_environment` handles `ZIRPEN_SB` inline with two branches: `is_none` resets `sb_base`, and a value that `parse_sb_base` accepts replaces it. Anything else falls through, and only a comment records that the card stays at 0x220. The converter ports are treated differently, because the comment above their reader promises a message on standard error for a value that is no port. A mistyped card base therefore looks exactly like a working one until the program finds no card where the user expected it.

I could add a third branch in place, but it would also need a check for the unset variable, which must stay quiet. A small `read_sb_base` beside the converter reader keeps `from_environment` short and handles unset, none, valid and rejected values in one place. I do not route the card through `read_converter_port`: its question is whether the value is a port at all, whereas the card accepts only a few bases. The message also has to state that range, and I take its limits from `kLowestSbBase` and `kHighestSbBase`, so that the text follows the constants if they change.

With `ZIRPEN_SB=300`, the present lines leave `sb_base` at 0x220 and print nothing. The new lines leave the same 0x220 but print that 300 is no card base, that hex 0x210 to 0x260 in steps of 0x10 or none is accepted, and that 0x220 is used. With `ZIRPEN_SB=240`, both give 0x240 without a message. An empty value counts as unset, so it keeps the default quietly.

The resulting configuration is the same for every value, so the existing tests that compare `sb_base` should keep passing. A new test should capture standard error and pin down that a rejected value is named together with the base in use, and that an unset variable, none and a valid base print nothing about the card.

@@ -54,6 +54,25 @@
   return base;
 }
 
+// The card's base from ZIRPEN_SB: unset keeps the default, "none" leaves the
+// card out, a value the jumpers do not allow keeps the default and says so
+// on standard error.
+void read_sb_base(std::optional<uint16_t>& base) {
+  const std::string_view value = variable("ZIRPEN_SB");
+  if (value.empty()) return;
+  if (is_none(value)) {
+    base.reset();
+  } else if (const std::optional<uint16_t> parsed = parse_sb_base(value)) {
+    base = parsed;
+  } else {
+    std::fprintf(stderr,
+                 "zirpen: ZIRPEN_SB=%.*s is no card base (hex 0x%x to 0x%x in steps of 0x10, "
+                 "0x optional, or none); using 0x%x\n",
+                 static_cast<int>(value.size()), value.data(), unsigned{kLowestSbBase},
+                 unsigned{kHighestSbBase}, unsigned{base.value_or(0)});
+  }
+}
+
 // A converter's port from its variable: unset keeps the default, "none"
 // leaves the converter out, a value that is no port keeps the default and
 // says so on standard error.
@@ -76,13 +95,7 @@
   MachineConfig config;
   if (is_none(variable("ZIRPEN_MOUSE"))) config.has_mouse = false;
   if (is_none(variable("ZIRPEN_VGA"))) config.has_vga = false;
-  const std::string_view sb = variable("ZIRPEN_SB");
-  if (is_none(sb)) {
-    config.sb_base.reset();
-  } else if (const std::optional<uint16_t> base = parse_sb_base(sb)) {
-    config.sb_base = base;
-  }
-  // Any other value leaves the card at its default base 0x220.
+  read_sb_base(config.sb_base);
   read_converter_port("ZIRPEN_DA_PORT", config.da_port);
   read_converter_port("ZIRPEN_AD_PORT", config.ad_port);
   config.port_log_path = std::string(variable("ZIRPEN_PORT_LOG"));
